The tests of the letter-file error paths say too little. When the user refuses to delete a faulty line, only the number of remaining lines is checked, not the message shown or the text kept. A write that breaks off half way should also be covered: the user must get a message, and the old letter file must survive, because losing it means losing dictionary entries.

The refusal test fills the list with three lines, answers "n" to the question, and then checks that CheckEntries returns false and that ListTexts().size() is 3. That count is a weak check. If CheckEntries blanked or altered "Haus*Xs*house" before returning, the list would still hold three lines and the test would pass. The test also never looks at the screen, so a wrong or missing explanation beside the question would go unnoticed, although that text is what the user decides on.

I therefore keep the three lines in a vector, fill the list from it and compare ListTexts() with it afterwards. To see the message I queue a Check before the "n", which runs while the program waits for the answer, and copy the status row from column 2. For this input the text has to begin with "Bereichsangabe nicht gefunden: Haus*Xs*house". I compare only that prefix, because the question presumably follows it on the same row and its wording is not the concern here. "Hxx" needs no answer of its own: the script holds a single "n", and Run fails if the program waits again, so the test still shows that the check stops at the refusal.

The second gap is in writing. The check for "Datei nicht anlegbar !" concerns a file that cannot be created, where there is no old file to lose. The more dangerous case is a file that can be created but not finished, as on a full disk. WriteLetterFile promises a message, a false result and an untouched old file in that case. The fixture already has WithFileSizeLimit, which makes longer writes fail even for root, so I prefer it to changing permissions, which would not stop root.

With the limit at 16 bytes, the new contents "Haus*0s*house\rHand*0s*hand" need 26 bytes and cannot be completed, while the old file is just "Hut*0s*hat". Afterwards the file has to read "Hut*0s*hat", a lookup of "Hut" has to succeed, and a lookup of "Haus" has to fail. The two lookups matter besides the bytes: they show that the old file and its index still work together. I store the result of the write in a variable and check it after the limit is lifted, so that a failure report is not itself cut off by the limit when the test output goes to a file.

For the message I only require that row 24 differs from what it held before the write. WriteLetterFile may give one of two messages when it cannot write, and I do not want to tie the test to a wording I would have to guess. I also make no claim about the contents of SharedLineList after the failed write, since its interface does not promise anything about them. The program itself stays as it is; only what the tests demand of it becomes stricter.

@@ -128,12 +128,16 @@
 TEST(CheckEntries, NoStopsTheCheckAndKeepsTheLine) {
   Session s;
   state::CurrentFileName = "C:\\wb\\dic.h";
-  FillList({"Haus*0s*house", "Haus*Xs*house", "Hxx"});
-  s.Type("n");
+  const std::vector<std::string> lines{"Haus*0s*house", "Haus*Xs*house", "Hxx"};
+  FillList(lines);
+  std::string shown;
+  s.Check([&] { shown = Session::Text(2, 24, 77); }).Type("n");
   bool passed = true;
   ASSERT_TRUE(s.Run([&] { passed = dictionary::CheckEntries(); }));
   EXPECT_FALSE(passed);
-  EXPECT_EQ(ListTexts().size(), 3u);
+  const std::string fault = "Bereichsangabe nicht gefunden: Haus*Xs*house";
+  EXPECT_EQ(shown.substr(0, fault.size()), fault);
+  EXPECT_EQ(ListTexts(), lines);
 }
 
 TEST(Revision, SortsDescendingAndMergesEqualKeys) {
@@ -185,6 +189,25 @@
   EXPECT_EQ(Session::Text(9, 24, 22), "Datei nicht anlegbar !");
 }
 
+// A write that breaks off half way, as on a full disk, is reported, and the old letter
+// file stays in use with its index record.
+TEST(WriteLetterFile, AWriteBreakingOffIsReportedAndKeepsTheOldFile) {
+  Session s;
+  Dictionary dict(s);
+  state::ProgramDirectory = "C:\\";
+  dict.Letter('h', {"Hut*0s*hat"});
+  FillList({"Haus*0s*house", "Hand*0s*hand"});  // 26 bytes as a file
+  const std::string rowBefore = Session::Row(24);
+  bool written = true;
+  dictionary_test::WithFileSizeLimit(
+      16, [&] { written = dictionary::WriteLetterFile("C:\\wb\\dic.h"); });
+  EXPECT_FALSE(written);
+  EXPECT_NE(Session::Row(24), rowBefore);  // the message
+  EXPECT_EQ(s.Dir().Read("wb/dic.h"), "Hut*0s*hat");
+  EXPECT_TRUE(dict.Lookup("Hut"));
+  EXPECT_FALSE(dict.Lookup("Haus"));
+}
+
 TEST(DirectoryExists, FalseOnlyForAMissingPath) {
   Session s;
   s.Dir().Write("leer/.keep", "");
